Reading a TypeVersion from XML accepts damaged input as a different version. An empty Numero is skipped, so the parts after it move up one place. A Numero whose text is split by a comment gives several parts, and "+-5" is taken for a number. A refused text also leaves the object empty, although the stream reader keeps its old parts.

Each Numero should give exactly one part or raise the existing EConvertError, and a refused read should keep the previous version. Valid documents, low-byte truncation and a missing TypeVersion should read as they do today.

I start from what DeserialiserDepuisXml iterates over. The expression "Numero/text()" selects text nodes, not Numero elements, and the loop pushes one part per selected node. That matches the document only while every Numero holds exactly one text node. Nothing in the loop checks that assumption, and both ways of breaking it change the version without any error.

The first way is an element with no text. Take a TypeVersion whose three Numero elements hold "12", nothing and "3". The present expression selects two text nodes, so Numeros ends as {12, 3}: the 3 has moved from the third position to the second. Since the position of a part is its meaning, this is a different version, not an incomplete one. With the new lines the second element yields an empty text, LireEntier refuses it, and the reader raises EConvertError with the message "'' is not a valid integer value".

The second way is an element with more than one text node. A comment in the middle of the content, as in a Numero holding "1", a comment and then "2", gives two nodes, and today the result is the two parts 1 and 2. The element plainly says 12. TexteNumero joins the text nodes of one element before anything is converted, so the new loop gets "12" and pushes the single part 12.

The third gap is in the conversion. The code strips one leading '+' because std::from_chars does not accept it, and then passes the rest on. from_chars does accept a '-', so "+-5" becomes "-5", parses completely and keeps the low byte 251. In LireEntier I refuse a '-' that follows the stripped '+'. A second '+' needs no rule of its own, because from_chars already rejects it, and a lone '+' leaves an empty range, which from_chars rejects as well.

Then there is the state after a failure. Numeros.clear() is the first statement, so when the loop throws, the caller is left with an empty version on top of the exception. The header comment of the file even records this as a difference from the stream reader. The parts are already collected in the local lus and moved in at the end, so the early clear only serves the case where there is no TypeVersion child. I move it into that branch: a missing child still gives the empty version, and an object holding 12.0.3 that is asked to read a Numero "abc" still holds 12.0.3 after the exception. The file comment then has to say that both readers keep the old parts.

I considered keeping the text-node expression and comparing the number of nodes with the number of elements. That would catch the empty element, but it would also refuse the element split by a comment, which has a clear reading, and the two faults could cancel out: one empty Numero and one split in two give matching counts. Iterating over the elements removes the wrong assumption itself, so I prefer it.

TNoeudXml also offers Texte(), which concatenates every text below a node. I do not use it because it would reach into nested elements: a Numero containing only another element around a 3 would suddenly read as 3. Today that inner text is not selected, and I want to keep ignoring it. Selecting "text()" relative to the Numero covers only its direct text, so such an element now counts as empty and is refused instead of skipped. Other markup next to direct text is still tolerated.

The number handling gets its own function mostly so that the sign rule, the range and the full-consumption check sit together. It parses straight into an int32_t, because from_chars reports a value outside the type as an error. That replaces the 64-bit parse followed by a comparison with INT32_MIN and INT32_MAX, and the accepted range is the same: "2147483647" passes and "2147483648" is refused. Comparing p with the end still refuses "12a". An empty optional means refused, and the throw stays in the reader, where the whole original text, sign included, is available for the message.

I deliberately leave the low-byte rule alone. "300" still keeps 44 and "-1" still keeps 255, since the declaration promises that each Numero keeps its low byte, and stored documents may rest on it. I also leave surrounding blanks refused, as from_chars refuses them now. Accepting them would be a separate decision about what the format allows, and it has nothing to do with parts being lost or multiplied.

Callers see a difference only with malformed documents. A TypeVersion as the program writes it has one Numero per part with a plain decimal text, so it reads back to the same parts. Versions matter when a client connects, where the first three parts of both sides are compared, so a part that slips by one position can decide that comparison wrongly. A caller that reads XML must already expect EConvertError for a bad text, so the empty element adds no new kind of exception. Code that relied on the object being empty after the exception would notice, but I consider that unlikely, because the exception already reports the failure.

A test should pin each case on a TypeVersion that already holds parts, otherwise the preserved state proves nothing. Starting from {9, 8}, an empty Numero between "12" and "3" must throw and leave {9, 8}, and so must "+-5" and "12a" placed after a valid "12". That last arrangement matters, because it shows that parts read before the bad one do not leak into Numeros.

The accepted side needs pinning too. A Numero split by a comment must give the single part 12, "+7" must give 7, "300" must give 44 and "-1" must give 255. A node without a TypeVersion must still empty an object that held parts, and so must a TypeVersion with no Numero at all: there the loop does not run and the empty lus is moved in.

@@ -1,12 +1,15 @@
 /*
  * Turns versions to and from text, a formatter stream and XML, orders them part by part, and maps
  * product codes to their labels. The version methods all work on the one vector Numeros. Both
- * readers fill a local vector and move it in at the end, but they differ on failure: the stream
- * reader keeps the old parts, while the XML reader has already cleared them.
+ * readers fill a local vector and move it in at the end, so a read that fails keeps the old parts.
+ * They differ in how they report a failure: the stream reader leaves that to the formatter, while
+ * the XML reader raises EConvertError for a Numero that is not an integer.
  */
 #include "core/settings/TypeVersion.h"
 
 #include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "core/base/Exception.h"
 #include "core/text/Format.h"
@@ -14,6 +17,36 @@
 #include "core/settings/ProduitNorvel.h"
 
 namespace kc {
+
+namespace {
+
+// The text of one Numero element: its own text nodes joined in document order, since a comment
+// inside the element splits its text in several nodes. Empty when it has none; the text of a
+// nested element is left out.
+std::string TexteNumero(const platform::TNoeudXml& numero) {
+  std::string texte;
+  for (const auto& t : numero.SelectionnerNoeuds("text()")) texte += t.Valeur().value_or("");
+  return texte;
+}
+
+// The 32-bit integer that the whole text stands for, with an optional sign; nothing for any other
+// text, the empty one included.
+std::optional<int32_t> LireEntier(std::string_view texte) {
+  if (!texte.empty() && texte.front() == '+') {
+    // from_chars takes no leading '+', hence the prefix removed here. It does take a '-', so "+-5"
+    // has to be refused before it sees the rest.
+    texte.remove_prefix(1);
+    if (!texte.empty() && texte.front() == '-') return std::nullopt;
+  }
+  int32_t n = 0;
+  const char* fin = texte.data() + texte.size();
+  auto [p, ec] = std::from_chars(texte.data(), fin, n);
+  // An empty text or a value beyond 32 bits sets ec; comparing p with the end refuses "12a".
+  if (ec != std::errc() || p != fin) return std::nullopt;
+  return n;
+}
+
+}  // namespace
 
 std::string LibelleProduit(uint8_t produit) {
   switch (produit) {
@@ -93,22 +126,22 @@
 }
 
 void TypeVersion::DeserialiserDepuisXml(const platform::TNoeudXml& noeud) {
-  Numeros.clear();
   platform::TNoeudXml tv = noeud.SelectionnerNoeud("TypeVersion");
-  if (!tv) return;
+  if (!tv) {
+    Numeros.clear();
+    return;
+  }
+  // Numeros is untouched until every Numero has been read: a refused text raises and keeps the old
+  // parts.
   std::vector<uint8_t> lus;
-  for (const auto& t : tv.SelectionnerNoeuds("Numero/text()")) {
-    std::string s = t.Valeur().value_or("");
-    std::string_view v = s;
-    if (!v.empty() && v.front() == '+') v.remove_prefix(1);
-    int64_t n = 0;
-    auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
-    // from_chars takes no leading '+', hence the prefix removed above. Comparing p with the end
-    // refuses "12a". The value is parsed in 64 bits and then held to the 32-bit range, so "300"
-    // passes and keeps 44, and "-1" keeps 255.
-    if (v.empty() || ec != std::errc() || p != v.data() + v.size() || n < INT32_MIN || n > INT32_MAX)
-      throw EConvertError(Format("'%s' is not a valid integer value", {s}));
-    lus.push_back(static_cast<uint8_t>(n & 0xFF));
+  // One turn per element and not per text node: an empty Numero must raise, because skipping it
+  // would move the parts after it up one place.
+  for (const auto& numero : tv.SelectionnerNoeuds("Numero")) {
+    const std::string s = TexteNumero(numero);
+    const std::optional<int32_t> n = LireEntier(s);
+    if (!n) throw EConvertError(Format("'%s' is not a valid integer value", {s}));
+    // Only the low byte is kept: "300" gives 44, and "-1" gives 255.
+    lus.push_back(static_cast<uint8_t>(*n & 0xFF));
   }
   Numeros = std::move(lus);
 }
